The quick launch tests follow the lock-screen button onto the main menu and off it again, but never back. Cover a player who returns to the menu after playing: the button should be on the stage once, in its corner, with the opt-in and overlay location repeated. Otherwise a button lost after the first game would go unnoticed.

The main-menu test reports "main_menu" twice, checks that the button is among the stage's children once, then reports "playing" and expects the button to be gone. It ends there, with the location count still at 2. A manager that shows its button only on the first visit, or that fails to add it again after removal, would pass. The class comment of `QuickLaunchManager` promises more: each main menu asks for the opt-in, places the button at the top right and reports the location, while every other state takes the button away.

I prefer a separate test to a longer main-menu test. That one already carries numeric offsets into the fake's call list, and a further menu visit would make them harder to follow. The new test needs the same count of the button among the stage's children, which is now a hand-written loop. I move that count into a fixture helper, `buttonCopies()`, and use it in both tests, so the existing check keeps its meaning and its expected value of 1. The helper compares pointers just as the loop does, and without a button it gives 0, because the stage holds no null child.

For the sequence "main_menu", "playing", "main_menu", the fake should record `init` and then two `showOptIn` calls, so `callsSince(*f, 1)` is exactly those two. The overlay recorder is installed after start-up and should count `LOCATION` twice. If the button did not return, the present checks would still pass, whereas the new test would stop at its second `buttonOnStage()` assertion. If the manager added a second button object, `buttonCopies()` would not notice, since it counts only the button the manager currently holds.

The test asserts that the button is off the stage after "playing", because otherwise its later presence would prove nothing about a return. It also checks the position again: x is 1024 minus `kButtonSize`, which is 960, and y is 0. I leave out a second check that the button is the topmost child, since the main-menu test already makes it and the return is about presence and place. Only test code is involved, and the manager should need no change, because its documented behaviour already covers this case.

@@ -51,6 +51,11 @@
     QuickLaunchManager& manager() { return *QuickLaunchManager::getInstance(); }
     // Copes with a manager that made no button, as well as with a button that is off the stage.
     bool buttonOnStage() { return manager().button() && manager().button()->stage(); }
+    // How often the manager's button is among the stage's children; 0 when it made none.
+    int buttonCopies() {
+        const auto children = stageChildren();
+        return static_cast<int>(std::count(children.begin(), children.end(), manager().button().get()));
+    }
     std::shared_ptr<RecordingOverlays> overlays = std::make_shared<RecordingOverlays>();
 };
 
@@ -76,14 +81,29 @@
     ASSERT_TRUE(buttonOnStage());
     // The last child is the topmost one, so nothing covers the button.
     EXPECT_EQ(stageChildren().back(), manager().button().get());
-    int copies = 0;
-    for (auto* child : stageChildren()) copies += child == manager().button().get();
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(buttonCopies(), 1);
 
     api().reportGameState("playing");
     EXPECT_FALSE(buttonOnStage());
     // Three calls came before: init and two showOptIn. Leaving the menu must add none.
     EXPECT_EQ(callsSince(*f, 3), Strings{});
+    EXPECT_EQ(overlays->count(QuickLaunchManager::LOCATION), 2);
+}
+
+TEST_F(QuickLaunchTest, ReturningToTheMenuBringsTheButtonBack) {
+    auto f = fake(LockScreenExtension::EXTENSION_ID);
+    start("true");
+    api().reportGameState("main_menu");
+    api().reportGameState("playing");
+    // Without this the checks below would say nothing about a return.
+    ASSERT_FALSE(buttonOnStage());
+
+    api().reportGameState("main_menu");
+    ASSERT_TRUE(buttonOnStage());
+    EXPECT_EQ(buttonCopies(), 1);
+    EXPECT_EQ(manager().button()->x(), 1024 - QuickLaunchManager::kButtonSize);
+    EXPECT_EQ(manager().button()->y(), 0);
+    EXPECT_EQ(callsSince(*f, 1), (Strings{"showOptIn", "showOptIn"}));
     EXPECT_EQ(overlays->count(QuickLaunchManager::LOCATION), 2);
 }
 
